The palette tests describe the border colour as the entry with the smallest channel sum. The palette's documented rule is the least sum of squared channels, and the border cases there give the same answer under either rule. A change to the wrong measure would therefore go unnoticed, and the comments would even support it. Please make the tests tell the two measures apart, including a tie that red settles. Correct the comments that state the wrong rule, and also check that the shipped palette's border is one of its colours, with no entry darker.

The test for the distinct count and the border explains its expectations by channel sums. It says 27 against 180 for the grey 9 9 9 and the colour 50 60 70, and it calls the next case "equal sums". The declaration of `MasterPalette` says something else: the border is the colour with the least red² + green² + blue², with ties going to the smallest red, then green, then blue. The assertions are right, but the explanation next to them describes a different rule.

The mismatch matters because the present inputs cannot reveal it. For 50 60 70 and 9 9 9 the plain sums are 180 and 27, while the sums of squares are 11000 and 243, so 9 9 9 wins either way. In the tie case, 0 5 0 and 0 0 5 are equal under both measures, and 200 0 0 loses under both. Black is the minimum of any such measure. Someone who trusted the comments and compared plain sums would still see these assertions pass, although the bars around the picture could change colour for other palettes.

I treat the declaration as the contract, since it is what users of the struct read and it spells out the formula. `ParseGimpPalette` probably follows it already, and nothing in the existing assertions contradicts it. So the work is to correct the comments and to add inputs on which the measures disagree. Rewording the declaration to match the comments would be the wrong direction, because it would turn a loose explanation in a test into a change of behaviour.

The clearest input is 10 0 0 next to 6 6 0. Their sums are 10 and 12, so a plain sum picks 10 0 0. Their squares come to 100 and 72, so the documented rule picks 6 6 0. I want this pair in both file orders, so that a result which merely follows position cannot satisfy both. The present assertions have nothing to say about this pair, whereas the new ones expect 6 6 0 in either order.

Ties need the same care. The colours 0 0 9 and 3 3 3 have equal sums, so under a plain sum the smaller red would choose 0 0 9, but the squares are 81 and 27 and 3 3 3 has to win. The reverse situation is 5 0 0 and 0 3 4: both come to 25 when squared, so red decides for 0 3 4, although its plain sum is 7 against 5. This also covers a gap in the present tie case, where the two tied entries share red 0 and only green is ever the deciding channel.

Those inputs alone would still accept a rule that compares only the brightest channel. For that reason I add 6 6 6 next to 10 0 0, where the squares are 108 and 100. The border must be 10 0 0 even though it has the larger single channel. A small table with a name for each case suits these inputs, because they differ only in text and expected colour, and `SCOPED_TRACE` then says which case fails.

The shipped palette deserves a check of its own, since today only its two counts of 64 are asserted. I do not want to write its darkest colour into the test, because a deliberate recolouring of the palette would then break it. Comparing every entry's sum of squares with that of `border` expresses the rule without fixing a value. That comparison alone would accept a default black border that appears nowhere in the file, so the test must also find `border` among the entries. The channels are `uint8_t` and are promoted to `int` before the multiplication, so the largest possible total, 195075, fits easily.

The corrected comments then quote the numbers that actually decide: 243 against 11000 in the first case, and 25 for both tied entries in the second. The existing assertions keep their inputs and expected values. If one of the new cases fails, the implementation and its declaration disagree, which is exactly what these tests should bring to light.

@@ -85,19 +85,45 @@
 
 TEST(GimpPaletteTest, CountsDistinctColoursAndPicksTheDarkestAsBorder) {
     // Repeated colours stay in the entries, so indices still match the file; only the distinct
-    // count drops to 2. The border is the entry with the smallest channel sum, 27 against 180.
+    // count drops to 2. The border is the entry with the least sum of squared channels, 243 against
+    // 11000.
     const MasterPalette duplicates = ParseGimpPalette("GIMP Palette\n50 60 70\n9 9 9\n50 60 70\n", "p.gpl");
     EXPECT_EQ(duplicates.entries.size(), 3u);
     EXPECT_EQ(duplicates.distinctCount, 2u);
     EXPECT_EQ(duplicates.border, (std::array<uint8_t, 3>{9, 9, 9}));
 
-    // Equal sums: the smallest red, then green, wins.
+    // Equal sums of squares: the smallest red, then green, wins.
     const MasterPalette tie = ParseGimpPalette("GIMP Palette\n0 5 0\n200 0 0\n0 0 5\n", "p.gpl");
-    // The first and last entries both sum to 5 with red 0, so green decides: 0 beats 5, although
+    // The first and last entries both come to 25 with red 0, so green decides: 0 beats 5, although
     // that entry comes later in the file.
     EXPECT_EQ(tie.border, (std::array<uint8_t, 3>{0, 0, 5}));
     const MasterPalette black = ParseGimpPalette("GIMP Palette\n90 9 9\n0 0 0\n", "p.gpl");
     EXPECT_EQ(black.border, (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+TEST(GimpPaletteTest, BorderIsChosenBySquaredChannels) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::array<uint8_t, 3> border;
+    };
+    // The colours are picked so that a plain channel sum, or the brightest channel alone, would
+    // give another border in at least one case.
+    const Case cases[] = {
+        // Squares 100 against 72, although the sums are 10 against 12.
+        {"lower squares beat a lower sum", "GIMP Palette\n10 0 0\n6 6 0\n", {6, 6, 0}},
+        {"the same in the other order", "GIMP Palette\n6 6 0\n10 0 0\n", {6, 6, 0}},
+        // Squares 81 against 27, so the smaller red of the first entry does not count.
+        {"equal sums are no tie", "GIMP Palette\n0 0 9\n3 3 3\n", {3, 3, 3}},
+        // Both come to 25.
+        {"red settles equal squares", "GIMP Palette\n5 0 0\n0 3 4\n", {0, 3, 4}},
+        // Squares 108 against 100.
+        {"the brightest channel alone does not decide", "GIMP Palette\n6 6 6\n10 0 0\n", {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseGimpPalette(c.text, "p.gpl").border, c.border);
+    }
 }
 
 TEST(GimpPaletteTest, NearestEntryPrefersTheFirstOnTies) {
@@ -161,6 +187,17 @@
     const MasterPalette palette = LoadGimpPalette(runDir / line);
     EXPECT_EQ(palette.entries.size(), 64u);
     EXPECT_EQ(palette.distinctCount, 64u);
+
+    // The border is one of the entries, and no entry is darker. Its value is left open, so that the
+    // palette can be recoloured without touching this test.
+    const auto squares = [](const std::array<uint8_t, 3>& c) { return c[0] * c[0] + c[1] * c[1] + c[2] * c[2]; };
+    bool borderIsAnEntry = false;
+    for (const PaletteEntry& entry : palette.entries) {
+        const std::array<uint8_t, 3> colour{entry.red, entry.green, entry.blue};
+        EXPECT_GE(squares(colour), squares(palette.border)) << entry.name;
+        if (colour == palette.border) borderIsAnEntry = true;
+    }
+    EXPECT_TRUE(borderIsAnEntry);
 }
 
 }  // namespace
